y7ctl's --bind takes only an address, although --modbus and --status both accept an address and a port in one value. Someone who writes --bind 10.0.0.5:2000 gets the whole text stored as the address, while the port stays as it was. Let --bind accept an optional port after the address, report a malformed value as a command-line error, and describe the form and its interplay with --port in the usage text.

The kBind case copies its value straight into options.bind and checks nothing. The usage text, however, shows [ADDRESS:]PORT for --modbus and ADDRESS[:PORT] for --status, so a user has good reason to try the combined form with --bind too. For --bind 10.0.0.5:2000, the present case leaves options.bind as "10.0.0.5:2000" and does not touch options.port, which keeps the default of 1973 unless --port is given. No error is set at this point. The text is not a dotted address, so binding probably fails later, with a message that does not point at the option.

I want a small helper, read_bind_endpoint, next to read_modbus_endpoint, and I want kBind to set line.error when it returns false, as the kPort case does with read_port. Reusing read_modbus_endpoint is not an option: it treats text without a colon as a port, whereas for --bind such text is the address. It also fills the Modbus fields. The port part can go through read_port, so --bind accepts the same port values as --port, including 0 for a free port. With the new lines, 10.0.0.5:2000 gives options.bind "10.0.0.5" and options.port 2000.

The helper splits at the first colon, not at the last one as read_modbus_endpoint does. The program's sockets are IPv4 only, so a valid value has at most one colon. Splitting "::1" at its last colon would give the address ":" and port 1, which looks like a success. Splitting at the first colon leaves an empty address, and the value is rejected. For "fe80::1" the port part becomes ":1", which is not a number, so that value is rejected too. "10.0.0.5:", ":2000" and "10.0.0.5:70000" also produce the new error, which quotes the value as typed. Those texts pass the present case without complaint, so this is a difference a caller can notice. A value without a colon is still stored unchanged and leaves the port alone.

Both options can now set the port, so their order needs a rule. Letting the later one win needs no extra state, because each case simply writes options.port when it is reached. With --port 3000 --bind 10.0.0.5:2000 the port is 2000, and with the two options swapped it is 3000. With --port 3000 --bind 10.0.0.5 it stays 3000. Rejecting the combination would need flags and a check after parsing, which seems too much for this. The usage text should state the rule, since nobody would guess it from the synopsis alone.

A test should pin down the plain address with the port left at 1973, the combined form, and both orders together with --port. It should also cover a missing address, a missing port, a port above 65535 and a value with several colons, and expect a non-empty error for each. Y7ctlOptions already has the bind and port fields, so y7ctl.cpp can go on using the same parse result and the interface needs no change.

@@ -11,13 +11,14 @@
 namespace zelta::sender {
 
 const char kY7ctlUsage[] =
-    "usage: y7ctl [--bind ADDRESS] [--port N] [--cycle MS] [--modbus [ADDRESS:]PORT [--modbus-read-only]]\n"
+    "usage: y7ctl [--bind ADDRESS[:PORT]] [--port N] [--cycle MS] [--modbus [ADDRESS:]PORT [--modbus-read-only]]\n"
     "             [--allow ADDRESS]... DIR\n"
     "       y7ctl --map DIR\n"
     "       y7ctl --status ADDRESS[:PORT]\n"
     "A controller in software: files written to it are stored in DIR, reads are served from DIR,\n"
     "and the program DIR's MOX.INI names in [a_user] runs every --cycle milliseconds (default 10).\n"
     "Defaults: --bind 127.0.0.1 --port 1973; --port 0 takes a free port.\n"
+    "--bind ADDRESS:PORT sets the port too; when --port is also given, the later of the two counts.\n"
     "--modbus serves the program's variables over Modbus TCP (address 127.0.0.1 unless given).\n"
     "--allow lets that peer write files, force inputs, stop and start; loopback peers always may.\n"
     "--map prints which Modbus address each variable of DIR's MOX.INI [a_user] section has.\n"
@@ -67,6 +68,20 @@
   return true;
 }
 
+// "ADDRESS" or "ADDRESS:PORT". Without a port, options.port keeps its earlier or default value.
+// The split is at the first colon, so text with several colons fails as a bad port or an empty
+// address. For example, "::1" is refused instead of being read as address ":" and port 1.
+bool read_bind_endpoint(std::string_view text, Y7ctlOptions& options) {
+  const std::size_t colon = text.find(':');
+  const std::string_view address = text.substr(0, colon);
+  if (colon != std::string_view::npos) {
+    if (address.empty()) return false;
+    if (!read_port(text.substr(colon + 1), options.port)) return false;
+  }
+  options.bind = std::string(address);
+  return true;
+}
+
 // "PORT" or "ADDRESS:PORT".
 bool read_modbus_endpoint(std::string_view text, Y7ctlOptions& options) {
   const std::size_t colon = text.rfind(':');
@@ -96,7 +111,12 @@
     const std::string_view value = ::optarg ? ::optarg : "";
     long number = 0;
     switch (c) {
-      case kBind: options.bind = std::string(value); break;
+      case kBind:
+        // --bind and --port may both set the port; the later one on the command line wins.
+        if (!read_bind_endpoint(value, options)) {
+          line.error = "--bind takes ADDRESS[:PORT], not " + std::string(value);
+        }
+        break;
       case kPort:
         if (!read_port(value, options.port)) line.error = "--port takes 0..65535, not " + std::string(value);
         break;
